When a WAL segment is streamed, the memory it takes should follow the requested window size, and today large records break that. A window is a fixed number of pieces, one per encoding thread, and each piece can overshoot by a record. With large records a window therefore grows with the thread count, and the two buffers together can exceed the whole segment. A window should end once its records reach the requested size, overshooting by less than one record unit. An outsized window should not enlarge both buffers. The segment's bytes must not change, though uploads may use more, smaller parts.

The present layout knows only pieces. `lay_out_pieces` receives `window_bytes / parts`, at least 1, as `piece_bytes`, and starts a new piece once the current one has reached that size. The streaming function then declares that window w holds pieces `[w * parts, (w + 1) * parts)`. So `window_bytes` influences a window only indirectly, through the minimum size of a piece. Nothing compares the bytes gathered in a window with the size that was asked for.

That is harmless while units are much smaller than a piece, because each piece then ends close to `piece_bytes`. It fails once a unit is comparable to a piece or larger. Each piece can overshoot by part of one unit, and a window adds up `parts` such overshoots. Since `parts` is `pool->size() + 1`, a machine with more threads gets a smaller `piece_bytes` and a larger multiple of the overshoot, so adding threads raises the memory use for the same batch.

A small example shows the scale. Take `window_bytes` 1000, a pool of three threads and eight units of 900 framed bytes. `parts` is 4 and `piece_bytes` is 250, so every piece is a single unit of 900 bytes and a window holds four of them. The first window is 3620 bytes with the header and the second is 3608 with the trailer. Both buffers are allocated at `largest`, which is 3620, so they take 7240 bytes together. The whole segment is only 7228 bytes, so streaming holds more than the segment it is meant to avoid holding.

The cause is that the window boundary is derived from a piece count, so the fix belongs in the sizing pass, where the byte offsets are already being computed. I make that pass record windows as well as pieces. A `Window` keeps its range of piece indexes and its byte range in the segment, and the streaming loop reads these instead of recomputing them from `parts`. The old helpers `window_begin` and `window_end` then have no purpose, because the header and the trailer are included in the recorded byte ranges.

Before a unit is added, the pass now asks two questions: whether the open window has reached `window_bytes`, and whether the open piece has reached `piece_bytes`. Either answer starts a new piece, and the first one also closes the window and opens the next. Because the test comes before the unit is added, a window's records stay below `window_bytes` plus the size of its last unit. A unit cannot be split here, since the cuts have to fall on unit boundaries, so this is the tightest bound available without changing how records are framed.

With the same eight units, the first unit leaves the window at 900, which is below 1000, and the second brings it to 1800, so the window closes there. The result is four windows of 1820, 1800, 1800 and 1808 bytes, beginning at offsets 0, 1820, 3620 and 5420. The segment still ends at 7228. Each window has two pieces, and the two buffers take 1820 and 1808 bytes, which is 3628 in total instead of 7240.

I considered keeping the windows as piece counts and only lowering `parts` when units are large. That needs the unit sizes before the pieces are cut, and a batch that mixes small and large records has no single good value. Cutting by bytes handles a mixed batch naturally, because every window makes its own decision as the offsets advance.

The number of pieces in a window must still not exceed `parts`. This matters most without a pool, where `parts` is 1 and a second piece would have no thread to go to; the encoding code probably submits every piece but the first to the pool. Rounding `window_bytes / parts` down is not enough. For 1001 bytes and four parts it gives 250, and four pieces of exactly 250 bytes reach only 1000, so a fifth would begin. I round up instead, which gives 251, so that `parts` full pieces always amount to at least `window_bytes`. With one part, the piece size equals the window size and both conditions become true together.

The window size is measured from the offset of its first piece, not from the window's own offset. The two differ only for the first window, which begins at 0 while its first piece begins after the header, at 20. Had I counted the header, a window size of 16 would make the first window look full before it held any unit, and an empty window would be cut. Measured from the piece, the distance is 0 at the first unit, and since `window_bytes` is raised to at least 1, no cut happens there.

An empty batch never enters the loop. It keeps its one piece of zero bytes, and the final `close_window` call gives it one window from 0 to 28, which is the header followed by the trailer. The last window of any batch is closed before the closing entry is pushed, so its `end_piece` equals `piece_count()`. The existing check `end == piece_count` therefore still picks the window that receives the trailer.

The buffers can be sized more tightly as well. Windows alternate between them through `w % 2`, yet both are given the size of the largest window today. One very large record makes its own window large in any design, but it need not enlarge the buffer that never carries it. I compute one capacity for each buffer from the windows it will hold, and allocate the second buffer only when there is more than one window, as happens now.

The cost is some parallelism. In the example two pieces are encoded at once where four were before, because a window of about 1000 bytes has room for only two units of 900. I accept that, since the window size is the caller's statement of how much memory to use. With small units the difference is slight. For units of 60 bytes, a window of 400 and four parts, a window goes from four pieces of 120 bytes to three of 120 and one of 60, so 420 bytes instead of 480.

The segment's content should not depend on any of this. Record offsets come from the same running sum over the same units, and the CRC is still combined piece by piece in order, using each piece's own length. What an object store can notice is the division into parts: there may be more of them, and they are smaller where records are large. Every part except the last still carries at least `window_bytes` of records, so the upload does not break up into tiny requests unless the caller asks for a tiny window.

A test should stream a batch of large records through a store that records the size of each `put_part`, and compare the joined parts with the output of `encode_staged_wal_segment`. It should check that every part except the last reaches `window_bytes`, and that none exceeds `window_bytes` by more than one unit plus the header and trailer. Running it with several pool sizes and with no pool would show that the bound no longer depends on the thread count. An empty batch, a window of 1 and a window size not divisible by `parts` cover the boundaries of the new conditions.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAL segment as a multipart upload, one window at a time, so memory holds at most two
- * windows rather than the whole segment. A sizing pass first cuts the batch at unit boundaries and
- * fixes every piece's offset, which lets several threads frame pieces straight into their places.
+ * windows rather than the whole segment. A sizing pass first cuts the batch at unit boundaries,
+ * into windows by their bytes and each window into pieces, and fixes every piece's offset, which
+ * lets several threads frame pieces straight into their places. A window ends with the unit that
+ * brings it to the requested size, so large records cannot make it grow with the thread count.
  * While one window is encoded, the pool can send the one before it; without a pool the sends run
  * on the calling thread. Piece checksums are joined in segment order to give the trailer's CRC.
  */
@@ -31,27 +33,58 @@
   size_t offset = 0;
 };
 
-// The segment cut into pieces of at least `piece_bytes` (the last one may
-// be smaller), then a closing entry {record count, trailer offset}.
+// What one part of the upload carries: the pieces [first_piece, end_piece)
+// and the bytes [offset, end) of the segment. The first window starts with
+// the header, the last one ends with the trailer.
+struct Window {
+  size_t first_piece = 0;
+  size_t end_piece = 0;
+  size_t offset = 0;
+  size_t end = 0;
+  size_t size() const { return end - offset; }
+};
+
+// The segment cut into windows and each window into pieces, both in segment
+// order. The pieces end with a closing entry {record count, trailer offset}.
 struct PieceLayout {
   std::vector<Piece> pieces;
+  std::vector<Window> windows;
   size_t total = 0;
   // The closing entry is not a piece, but it makes pieces[k + 1] valid for the last one. An empty
   // batch still counts one piece, of zero bytes.
   size_t piece_count() const { return pieces.size() - 1; }
-};
-
-StorageResult<PieceLayout> lay_out_pieces(const StagedList& staged, size_t piece_bytes) {
+  // Ends the open window at segment offset `end`, with the last piece pushed so far.
+  void close_window(size_t end) {
+    windows.back().end_piece = pieces.size();
+    windows.back().end = end;
+  }
+};
+
+// Cuts windows holding at least `window_bytes` of records (the last one may
+// hold less), each of at most `parts` pieces. REQUIRES: parts > 0.
+StorageResult<PieceLayout> lay_out_pieces(const StagedList& staged, size_t window_bytes, size_t parts) {
   if (staged.size() > std::numeric_limits<uint32_t>::max()) return core::Err(too_many_wal_records(staged.size()));
+  window_bytes = std::max<size_t>(window_bytes, 1);
+  // Rounded up, so that `parts` full pieces always fill a window and no further piece joins it.
+  const size_t piece_bytes = window_bytes / parts + (window_bytes % parts != 0 ? 1 : 0);
   PieceLayout layout;
   size_t at = kWalHeaderSize;
   layout.pieces.push_back(Piece{0, at});
+  layout.windows.push_back(Window{});
   const bool runs = wal_run_records_on();
   for (size_t i = 0; i < staged.size();) {
-    // The cut is tested before a unit is added, so a piece may overshoot by part of one unit and a
-    // new piece is never empty. With piece_bytes 100 and units of 60 framed bytes, offsets run 20,
-    // 80, 140; the second piece starts at 140 with the third unit.
-    if (at - layout.pieces.back().offset >= piece_bytes) layout.pieces.push_back(Piece{i, at});
+    // The cuts are tested before a unit is added, so a window or a piece may overshoot by part of
+    // one unit and a new one is never empty. With piece_bytes 100 and units of 60 framed bytes,
+    // offsets run 20, 80, 140; the second piece starts at 140 with the third unit. A full window
+    // also ends its last piece, however small. The header does not count towards the window.
+    const size_t window_start = layout.pieces[layout.windows.back().first_piece].offset;
+    const bool window_full = at - window_start >= window_bytes;
+    if (window_full) {
+      layout.close_window(at);
+      const size_t next_piece = layout.pieces.size();
+      layout.windows.push_back(Window{next_piece, next_piece, at, at});
+    }
+    if (window_full || at - layout.pieces.back().offset >= piece_bytes) layout.pieces.push_back(Piece{i, at});
     const WalUnit unit = next_wal_unit(staged, i, staged.size(), runs);
     // write_wal_records later fills exactly these offsets, so the size must match the bytes it
     // writes.
@@ -59,6 +92,8 @@
     at += framed;
     i = unit.end;
   }
+  // Before the closing entry is pushed, so that the window does not count it as a piece.
+  layout.close_window(at + kWalTrailerSize);
   layout.pieces.push_back(Piece{staged.size(), at});
   layout.total = at + kWalTrailerSize;
   return layout;
@@ -137,7 +172,7 @@
   // The calling thread encodes one piece of each window itself, hence one more than the pool's
   // size.
   const size_t parts = pool == nullptr ? 1 : pool->size() + 1;
-  auto laid_out = lay_out_pieces(staged, std::max<size_t>(window_bytes / parts, 1));
+  auto laid_out = lay_out_pieces(staged, window_bytes, parts);
   if (!laid_out.ok()) return ready(core::Err(std::move(laid_out).error()));
   const PieceLayout& layout = laid_out.value();
   const std::vector<Piece>& pieces = layout.pieces;
@@ -152,25 +187,23 @@
   auto state = std::make_shared<StreamState>();
   state->upload = std::move(opened).value();
 
-  // Window w holds pieces [w * parts, (w + 1) * parts); the first one
-  // starts with the header, the last one ends with the trailer.
-  auto window_begin = [&](size_t first) { return first == 0 ? size_t{0} : pieces[first].offset; };
-  auto window_end = [&](size_t end) { return pieces[end].offset + (end == piece_count ? kWalTrailerSize : 0); };
-  size_t largest = 0;
-  // Overshooting pieces can make a window larger than window_bytes, so the buffers take the
-  // largest measured size.
-  for (size_t first = 0; first < piece_count; first += parts) {
-    const size_t end = std::min(first + parts, piece_count);
-    largest = std::max(largest, window_end(end) - window_begin(first));
-  }
-  state->buffers[0] = make_transient_buffer(largest);
-  if (piece_count > parts) state->buffers[1] = make_transient_buffer(largest);
+  // Windows take the two buffers in turn. A unit larger than window_bytes makes its window as
+  // large, so each buffer is sized for the largest window it will hold itself, and one outsized
+  // record does not enlarge both.
+  const std::vector<Window>& windows = layout.windows;
+  size_t capacity[2] = {0, 0};
+  for (size_t w = 0; w < windows.size(); ++w) {
+    capacity[w % 2] = std::max(capacity[w % 2], windows[w].size());
+  }
+  state->buffers[0] = make_transient_buffer(capacity[0]);
+  if (windows.size() > 1) state->buffers[1] = make_transient_buffer(capacity[1]);
 
   uint32_t crc = 0;
   std::future<StoreResult<void>> sending;  // the send of the window before
-  for (size_t first = 0, w = 0; first < piece_count; first += parts, ++w) {
-    const size_t end = std::min(first + parts, piece_count);
-    const size_t begin_offset = window_begin(first);
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const size_t first = windows[w].first_piece;
+    const size_t end = windows[w].end_piece;
+    const size_t begin_offset = windows[w].offset;
     char* window = state->buffers[w % 2].get();
     if (first == 0) {
       write_wal_segment_header(window, staged.size(), staged.empty() ? 0 : staged.front().lsn);
@@ -191,7 +224,7 @@
       // joined with that of a 120-byte piece gives the CRC of the first 140.
       crc = static_cast<uint32_t>(::crc32_combine(crc, crcs[k - first], static_cast<z_off_t>(length)));
     }
-    const size_t length = window_end(end) - begin_offset;
+    const size_t length = windows[w].size();
     if (end == piece_count) {
       char* trailer = window + (pieces[end].offset - begin_offset);
       std::memcpy(trailer, kWalTrailerMagic, 4);
